When the token's screen-signing output is malformed, the signing tests can read past the end of a buffer, or fail without showing the bytes involved. A command too short to carry a length, an unusable public key, a wrong-length signature or one that does not verify should produce a clear test failure, so that a regression can be diagnosed from the test output.

The tests trust the shape of what they check. In `pieces()`, the loop over the commands that start with 80 2A FF reads `c[4]` straight away, although the prefix guarantees only three bytes. In the OpenSSL check, `sig` goes directly to `sm2VerifyMessage`, which builds r and s from 32 bytes each and does not look at the length it was given. `key.key` is used without a check too, and the conversion helpers return a null key when OpenSSL rejects the public key. Even when nothing is read out of bounds, a failed verification says only that the expression was false.

Take a logged command of four bytes, 80 2A FF 9A. Today `c[4]` is past its end, `at` becomes 5, and the piece is built from a range whose start lies after its end, so the test fails in an undefined way. With a size check first, the test records a failure that shows `802aff9a`, or its upper-case form, and moves on to the next command. A five-byte command still passes the check and gives an empty piece, as it does now. Similarly, an empty SM2 signature today makes the helper read 64 bytes that do not exist, whereas a length assertion stops the test with 0 against 64.

`pieces()` returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with `continue` fits, and the later comparisons still run on the remaining pieces. In the test body the opposite holds: there is no point in verifying with a null key or a signature of the wrong length, so `ASSERT_NE` and `ASSERT_EQ` are right. I could put the length check into the shared OpenSSL helper instead, but that helper returns only a bool, so the reason would be lost again.

The expected lengths follow from the two algorithms in the loop: r and s of 32 bytes each make 64 for SM2, and a 1024-bit modulus makes 128 for RSA. The RSA bytes must still be reversed before verification, while the length and the hex text can use the token's own order. The existing checks on the dialogs and on the text stay as strict as they are. Adding the signature in hex to both verification failures lets a reader tell a wrong byte order or a block of zeros from a plain mismatch.

@@ -31,6 +31,11 @@
     {
         std::vector<tokemu::Bytes> out;
         for (const auto& c : commandsStarting({0x80, 0x2A, 0xFF})) {
+            // The prefix covers three bytes only; the Lc starts at the fifth.
+            if (c.size() < 5) {
+                ADD_FAILURE() << "screen-signing command without Lc: " << tokemu::toHex(c);
+                continue;
+            }
             // Short or extended Lc.
             const std::size_t at = c[4] == 0 && c.size() > 7 ? 7 : 5;
             out.emplace_back(c.begin() + static_cast<long>(at), c.end());
@@ -98,14 +103,20 @@
         EXPECT_EQ(reqs[before].wndType, 119);      // the key-screen notice
         EXPECT_EQ(reqs[before + 1].wndType, 0xA3); // closed after the button
         const Bytes text(kTransfer.begin(), kTransfer.end());
+        // Checked first, because the SM2 helper reads 64 bytes whatever the signature's length.
+        const Bytes answer = objtest::bytesOf(sig);
+        ASSERT_NE(key.key, nullptr) << "OpenSSL does not accept the token's public key";
+        ASSERT_EQ(answer.size(), sm2 ? 64u : 128u) << "signature: " << tokemu::toHex(answer);
         // The SM2 signature is checked over the raw text. For RSA, the token's little-endian
         // answer is reversed before OpenSSL checks it against the SHA-256 digest.
         if (sm2) {
-            EXPECT_TRUE(objtest::sm2VerifyMessage(key.key, text, objtest::bytesOf(sig)));
+            EXPECT_TRUE(objtest::sm2VerifyMessage(key.key, text, answer))
+                << "SM2 signature as the token gave it: " << tokemu::toHex(answer);
         } else {
             EXPECT_TRUE(objtest::rsaVerifyDigest(key.key, EVP_sha256(),
                                                  objtest::evpDigest(EVP_sha256(), text),
-                                                 objtest::reversedBytes(objtest::bytesOf(sig))));
+                                                 objtest::reversedBytes(answer)))
+                << "RSA signature as the token gave it: " << tokemu::toHex(answer);
         }
     }
 }
